The display settings come in three kinds: plain text, HTML and the defined languages. The storing tests exercise only plain text and languages, so a mistake in how HTML settings are saved or read would pass unnoticed. HTML should be tested as a kind of its own: its settings read back, saving defaults leaves no keys, it stores the same keys and values as a language, and plain-text keys already in its section survive. The tests should also show that resetting one kind to its defaults leaves the settings of the other kinds in the same file intact.

The storing tests work with two kinds. The loop that saves changed settings and then the defaults runs for `kPlain` and "Pascal", the read-back test writes `kPlain` and "C", and the check on foreign plain-text keys uses only the `CAttr` section. HTML is a third kind with its own name, which `HtmlModeName()` returns, and none of these places uses it.

That matters because HTML is the kind most easily put on the wrong side. The contract of `WriteCodeAttr` is that the plain-text kind gets the plain-text keys and any other name gets the language keys. HTML is not a language from the definitions file, so someone adding a special case for it could easily give it the link and word-list keys. The present tests would still pass after such a mistake, because no assertion here reads a section that belongs to HTML.

I start with a `kHtml` constant beside `kPlain`, built the same way from the function that owns the spelling. Writing the name as a literal would be worse. The kind's name is stored in CP932 with full-width letters, and a plain "HTML" would be treated as just another language name. The test would then look right while covering the wrong section.

Where an existing test already states the rule, I extend that test. The defaults loop takes `kHtml` as a third name, and both of its expectations hold for it: more than 20 keys after the changed settings, and 0 keys after the defaults. The read-back test writes HTML into the same profile and compares the result with `lang`, the expectation already built for a language. I considered a helper that computes the expected settings per kind, but it would move assertions that are already clear just to save one line.

A round trip alone does not settle which keys are stored. If the writer put `FC_Mail` into the HTML section and the reader ignored it, the read-back comparison would still succeed. So I add a test that writes the same changed settings for HTML and for "C" into two separate files and compares the key lists of both sections, the one named after the kind and the one with "Attr" appended. `TIniData` keeps keys and values as pairs in file order, so comparing `Keys` covers spelling, values and order together. I take the order to be the same because both names should go through the same language branch.

The total key counts are compared as well, so a key written to some third section would also show up. I check that both sections were found before I dereference them, because `Find` returns a null pointer for a missing section and a crash would say less than a failed assertion. Two direct lookups then name the plain-text keys that must be absent. Reading `FC_Mail` from the HTML colour section and `HiliteQuoteMarks` from its view section, each with the fallback "none", has to give "none" both times.

The opposite case is a plain-text key that is already present. Today the test writes `FC_Mail` as "5" into `CAttr`, saves the defaults for "C" and expects "5" to remain. If saving HTML deleted that key from its own section, this check would not notice. I turn those statements into a loop over "C" and `kHtml`, so the same input "5" must survive in both colour sections. The check for "C" stays as strict as it was, and the failure message now carries the kind's name.

The last gap is isolation between kinds. The defaults loop creates a new `TIniData` for each name, so it shows that a reset empties a file holding one kind, and it says nothing about neighbours. The read-back test does put several kinds in one file, but it never resets any of them. Since saving defaults removes keys, a removal aimed at the wrong section is a plausible fault, and it would cost a user the settings of another kind.

The new isolation test resets each of the three kinds in turn, starting from a fresh file. For every kind it records the expected result right after writing: the defaults for the one about to be reset, and whatever `ReadCodeAttr` returns for the others. For example, when `kHtml` is reset, HTML must read as a default `TCodeAttr`, while plain text and "C" must read exactly as before. Taking the snapshot from the reader is acceptable here because the read-back test already pins those values for all three kinds.

I keep this to storing and reading. The expectations follow from the documented key rules and from checks that already hold for a language, so the program itself should not need to change. The comment above the defaults loop speaks of two kinds, so I reword it to say that HTML is included because it must follow the language key set.

@@ -15,6 +15,8 @@
 // The plain-text kind's name; tests write it beside a language to show that the two kinds store
 // different keys.
 const std::string kPlain = PlainTextModeName();
+// The HTML kind's name; HTML is no language of the definitions file but stores a language's keys.
+const std::string kHtml = HtmlModeName();
 
 // Every setting away from its default.
 TCodeAttr Changed()
@@ -71,8 +73,9 @@
 
 TEST(CodeAttr, SavingTheDefaultsLeavesNoKeysAndRemovesOldOnes)
 {
-    // Runs for plain text and for a language, since the two kinds write different key sets.
-    for (const std::string& name : {kPlain, std::string("Pascal")}) {
+    // Runs for plain text and for a language, since the two write different key sets, and for
+    // HTML, which has to follow the language's set.
+    for (const std::string& name : {kPlain, kHtml, std::string("Pascal")}) {
         TIniData file;
         TMemoryProfile p(file);
         WriteCodeAttr(p, name, Changed());
@@ -91,6 +94,7 @@
     TMemoryProfile p(file);
     WriteCodeAttr(p, kPlain, Changed());
     WriteCodeAttr(p, "C", Changed());
+    WriteCodeAttr(p, kHtml, Changed());
 
     TCodeAttr plain = Changed();
     plain.WordWrap = true; // kept by its own command, not with the rest
@@ -103,6 +107,7 @@
     lang.Mail = d.Mail, lang.Url = d.Url, lang.Hilite = d.Hilite, lang.HiQteLine = d.HiQteLine;
     EXPECT_EQ(ReadCodeAttr(p, kPlain), plain);
     EXPECT_EQ(ReadCodeAttr(p, "C"), lang);
+    EXPECT_EQ(ReadCodeAttr(p, kHtml), lang) << "HTML keeps what a language keeps";
     // The C kind's keys live in section CAttr, and the system colour is written as a signed 32-bit
     // decimal.
     EXPECT_EQ(p.ReadString("CAttr", "FC_BackColor", ""), std::to_string(static_cast<std::int32_t>(clWindow)));
@@ -123,10 +128,50 @@
     // The empty list left no key, so reading returns the default marks rather than an empty list.
     EXPECT_EQ(ReadCodeAttr(p, kPlain).HiliteQuoteMarks, TCodeAttr::DefaultQuoteMarks());
 
-    // A language leaves plain-text keys that are already in its section alone.
-    p.WriteString("CAttr", "FC_Mail", "5");
-    WriteCodeAttr(p, "C", TCodeAttr());
-    EXPECT_EQ(p.ReadString("CAttr", "FC_Mail", ""), "5");
+    // A language and HTML leave plain-text keys that are already in their sections alone.
+    for (const std::string& name : {std::string("C"), kHtml}) {
+        p.WriteString(name + "Attr", "FC_Mail", "5");
+        WriteCodeAttr(p, name, TCodeAttr());
+        EXPECT_EQ(p.ReadString(name + "Attr", "FC_Mail", ""), "5") << name;
+    }
+}
+
+TEST(CodeAttr, HtmlStoresTheKeysOfALanguage)
+{
+    TIniData htmlFile;
+    TIniData langFile;
+    TMemoryProfile html(htmlFile);
+    TMemoryProfile lang(langFile);
+    WriteCodeAttr(html, kHtml, Changed());
+    WriteCodeAttr(lang, "C", Changed());
+    EXPECT_EQ(htmlFile.KeyCount(), langFile.KeyCount());
+    // The view switches are in the section of the kind's name, the colours in the "Attr" one.
+    for (const std::string& suffix : {std::string(), std::string("Attr")}) {
+        const auto* h = htmlFile.Find(kHtml + suffix);
+        const auto* l = langFile.Find("C" + suffix);
+        ASSERT_TRUE(h && l) << suffix;
+        EXPECT_EQ(h->Keys, l->Keys) << suffix;
+    }
+    EXPECT_EQ(html.ReadString(kHtml + "Attr", "FC_Mail", "none"), "none");
+    EXPECT_EQ(html.ReadString(kHtml, "HiliteQuoteMarks", "none"), "none");
+}
+
+TEST(CodeAttr, ResettingOneKindLeavesTheOthersAlone)
+{
+    const std::vector<std::string> kinds = {kPlain, kHtml, "C"};
+    for (const std::string& reset : kinds) {
+        TIniData file;
+        TMemoryProfile p(file);
+        std::vector<TCodeAttr> expected;
+        for (const std::string& kind : kinds) {
+            WriteCodeAttr(p, kind, Changed());
+            expected.push_back(kind == reset ? TCodeAttr() : ReadCodeAttr(p, kind));
+        }
+        WriteCodeAttr(p, reset, TCodeAttr());
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            EXPECT_EQ(ReadCodeAttr(p, kinds[i]), expected[i]) << kinds[i] << " after resetting " << reset;
+        }
+    }
 }
 
 TEST(CodeAttr, KindColoursReachTheEditor)
